"Label disk" takes any name the user types, including ones with characters such as `*`, `/`, `.` or `:` that DOS's own LABEL command refuses. These names go onto the disk as typed, and DOS tools may then be unable to handle the label. When a typed volume name holds such a character, please say which characters are not allowed and ask again. The typed name should be kept in the field so that it can be corrected rather than typed from scratch. Esc or an empty answer should still leave the prompt, and acceptable names should work as they do today.

Today write_label prints its prompt, calls getname with a limit of catalog::VOLUME_LENGTH characters and upper-casing switched on, and returns nothing when getname gives nothing. Whatever else comes back becomes the name and is padded to the label width. Nothing between the prompt and the padding looks at which characters the name holds.

The layer below does not make up for this. The label writer of the FAT volume is documented to refuse a name that is too long, all blank or starts with a NUL byte, and punctuation is not among its refusals. DOS's LABEL command does refuse a set of punctuation characters, because they have a meaning in paths, wildcards or command lines. So this program can put a label on a disk that the user could not have typed under DOS.

Take DISK/1 as an example. With the present lines, getname returns DISK/1, the name is padded to eleven characters, and it goes on to be written with the slash in it. With the new lines, the slash is found first, the message "Not allowed in a volume name: /" appears, and the prompt comes back with DISK/1 in the field. If the user changes it to DISK-1, that name holds no refused character and continues to the same padding as before.

I want the check where the name is typed, not in the drive layer. A refusal from below arrives as a bare status, which cannot say which character is at fault, and by then the typed text is no longer in an editable field. Checking at the prompt also means that no disk call is spent on a name that is going to be rejected. The drive layer stays as permissive as it is, which matters if other code relies on it to copy a label faithfully.

Silently dropping or replacing the bad characters would be shorter, but the user would then get a label other than the one typed. Reporting the problem and giving up, as for a failed write, would force the user back through the command for one wrong key. getname already accepts an initial text to edit, and write_label passes an empty one today, so handing the refused name back is the natural use of that parameter.

For the message I use hit_any_key with HIT_NO_WAIT. That flag is meant for a caller that asks its own question next, which is exactly the case here, and it saves the user a keypress before the corrected name can be typed. The following prompt starts with a new line, so the message should stay readable above it. The longest possible message is the 30-character lead-in plus eleven characters, well inside an 80-column screen.

The message lists each offending character once, in the order typed. For A*B.* it reads "Not allowed in a volume name: *." rather than repeating the asterisk. Showing all of them together lets the user correct the name in one go instead of meeting a new complaint after each attempt. I keep the search for these characters in a small function of its own, so the loop only has to ask whether the result is empty.

The ways out stay as they are. getname gives nothing for Esc or for an empty result, and the loop returns nothing at once in both cases, on the first question and on any later one. After a refusal the field is no longer empty, so leaving takes Esc or clearing the text. Ctrl-C still needs a check in the line editor: if it ends getname with the text kept, a refused name would simply be asked for again, and I want to be sure that a pending break cannot make that repeat without a new key.

Names without refused characters see no difference. The first question has the same wording, the same length limit, the same upper-casing and an empty field. Blanks, digits, hyphens and underscores are not in the refused set, so WORK DISK passes as it does now. A name of blanks alone also passes this check, because a blank is legal inside a label, and it is left to the label writer as before. Labels that already sit on a disk with odd punctuation are not examined, since the check applies only to typed text.

A test should type DISK/1, correct it, and verify that the message names the slash, that the field came back filled, and that only the corrected label reaches the image. A second test should type a bad name and then press Esc, and expect the label on the disk to be unchanged. A third should use a name with a repeated bad character, such as A*B.*, to pin down the order and the single mention. An ordinary name such as WORK DISK should be asked for exactly once.

@@ -3,6 +3,9 @@
  * calls run with the critical-error trap installed, and it is restored before anything is printed
  * or asked. The global critical_error outlives the restore and is how label_disk tells a failed
  * read from an unlabelled disk, since read_label gives nothing for both.
+ *
+ * A name typed for a label is checked for the characters DOS keeps out of labels before any disk
+ * call is made for it, and goes back into the field for correction when it holds one.
  */
 #include "indexing/disk_access.h"
 
@@ -26,8 +29,23 @@
 // Padded to eleven characters, the form in which labels are kept.
 constexpr std::string_view SICK_DISK = "Sick Disk  ";
 
+// What DOS's own LABEL command refuses in a name. The drive layer would write these as they
+// stand, so they are caught where the name is typed.
+constexpr std::string_view LABEL_REFUSED = "*?/\\|.,;:+=<>[]()&^\"";
+
 bool via_dos() {
     return config::settings.dos_calls_for_prompts != 0;
+}
+
+// The characters of `name` that a label may not hold, each once and in the order typed; empty
+// when the name can be used.
+std::string refused_characters(std::string_view name) {
+    std::string refused;
+    for (const char c : name) {
+        if (LABEL_REFUSED.find(c) == std::string_view::npos) continue;
+        if (refused.find(c) == std::string::npos) refused += c;
+    }
+    return refused;
 }
 
 uint16_t time_now_packed() {
@@ -35,6 +53,24 @@
     // DOS time format: hour in bits 11 to 15, minute in 5 to 10, seconds halved in 0 to 4.
     // 13:45:30 gives 26624 + 1440 + 15 = 28079; an odd second is rounded down.
     return static_cast<uint16_t>((t.hour & 31) << 11 | (t.minute & 63) << 5 | (t.second / 2 & 31));
+}
+
+// Asks for a volume name until it holds no refused character. Nothing when the answer is empty
+// or Esc was pressed, at the first question or at a later one.
+std::optional<std::string> ask_label_name() {
+    // Empty at first, then the refused name, so that only the wrong characters need retyping.
+    std::string initial;
+    while (true) {
+        console::put_prompt("\nEnter desired volume name: ");
+        const std::optional<std::string> typed =
+            console::getname(static_cast<int>(catalog::VOLUME_LENGTH), true, initial);
+        if (!typed) return std::nullopt;
+        const std::string refused = refused_characters(*typed);
+        if (refused.empty()) return typed;
+        // No wait for a key: the question that follows is the answer to the message.
+        console::hit_any_key("Not allowed in a volume name: " + refused, console::HIT_NO_WAIT);
+        initial = *typed;
+    }
 }
 
 }  // namespace
@@ -71,9 +107,8 @@
 }
 
 std::optional<std::string> write_label(char drive) {
-    console::put_prompt("\nEnter desired volume name: ");
-    std::optional<std::string> typed =
-        console::getname(static_cast<int>(catalog::VOLUME_LENGTH), true, "");
+    // Settled before the drive is touched, so a refused name costs no disk access.
+    const std::optional<std::string> typed = ask_label_name();
     if (!typed) return std::nullopt;
     std::string name = *typed;
     // The padded name is what gets written, shown and returned.
